The drive and directory tests leave much of the behaviour unproven. The drive question is only answered from C, with three drives and in English. The listing after a change is only checked in root directories. The directory line is only drawn for C. Entering a directory is only tried when it succeeds. Please cover other drives and drive counts, drives left in a subdirectory, asking again after a cancel or a refusal, the Italian texts, a device error while reading the directory, and a directory that cannot be entered. The present checks must stay as strict as they are.

The tests here describe three operations, but they do so from a narrow position. In DriveChangeTest the only drive besides C that gets a file is A, through one fixed addFile call. The check on the first record then chooses between "ON_A     " and "S001     " by asking whether c.drive is 0. No row expects any drive other than 0 or 2, so B is never chosen, and nothing shows what happens when the machine has more than three drives.

The directory line has the same limit. LineShows builds its path from the literal "C:\\", and the expected texts in the table start with C unless they are "TOO LONG !". If showCurrentDirectory wrote a fixed C instead of the current drive's letter, those rows would still pass. That is a real weakness, because the letter is what a user looks at after F3.

The third gap is in entering a directory. The header for this code promises that a directory that cannot be entered leaves the current one. The existing test goes up to C:\A and back down to C:\A\B, and both moves succeed. Nothing tries a record whose directory has disappeared since the listing, or one on which the disk fails.

For the drive question I keep the existing table and give DriveAnswer a driveCount that defaults to 3, so the present rows keep their text and their meaning. The body calls setDriveCount and then puts one script on each drive except C, named after the drive's letter. A small driveLetter helper turns the number into the letter, and LineShows can use it too. Separate tests for B and for five drives would repeat the command, tone and status-box checks that the table already applies to every row.

The first-record check has to change with this, because its present condition would expect S001 for any drive that is not A. Take the answer 'b', which should make drive 1 current. Under the present condition c.drive == 0 is false, so the check would expect "S001     " although B is the drive being listed. Under the new one c.drive == 2 is false, so it expects "ON_" plus "B" plus five blanks, which is nine characters and matches the padding of a script's base name. For drive 0 the new expression still gives "ON_A     ", and for drive 2 it still gives "S001     ".

The drive count needs a row on each side of its limit. With five drives, 'e' should make drive 4 current and list ON_E, while 'F' should be refused with InvalidDrive and leave C current. The existing 'D' row covers the limit for three drives. Together these rows show that the limit comes from the machine and is not a constant that happens to be right for A to C.

I considered adding punctuation next to the letter range, such as '[' or '@', as further InvalidCharacter rows. I leave them out, because the header only says that the question asks for a letter. The digit, space and function-key rows already establish the refusal, and I do not want to fix an expectation at a boundary that I would only be inferring.

The comment in the table test says that the new drive's current directory is listed, but its files stand in the roots, so listing the root would look the same. A separate test leaves A in SUB and C in WORK, each with its own script, and then goes to A and back to C. The first record must be "IN_SUB   " on A and "IN_WORK  " on C, and getCurrentDirectory must name the same directories. This needs its own test, because the table test also expects no ChangeDirectory call at all, and the setup here makes two of them.

On A that test also calls showCurrentDirectory and compares the line with A:\SUB. This connects the drive change with the line under the grid. The second run appends to commands, so the list is cleared before it, as the test that enters a subdirectory already does.

Asking again also gets a test of its own. It sends F3 and Esc, then F3 and '1', then F3 and 'a', in one run. Only the last answer should produce DriveChanged, and only the '1' should sound a tone. I put a 'q' after the refusal, since the table test already relies on that key having no action. The test then does not depend on whether the key after a report is also used to dismiss it, which is a separate question.

For Italian I prefer one focused test to a language field in DriveAnswer. The harness sets English, so the test sets the session's language before the run and looks at the question, the InvalidCharacter report and the Help text that follows. The table compares a trimmed screen row with the catalogue text as it stands, and that strict comparison should stay. The Italian entries may carry blanks at their ends, so the new test trims the catalogue text as well, and only there.

DirectoryLine gains a drive, a language and a fault, again with defaults that keep the present rows valid. For the existing ANIM row without a fault, root is "C:\\" and the line is still C:\ANIM. With drive 0, root becomes "A:\\" and the same directory must show as A:\ANIM, while a pending DiskError or an unreadable directory must leave "A:". The device-error row expects "C:", because the header gives the bare drive whenever the directory cannot be read. The Italian row takes its text from the catalogue, and the padding to kDirectoryCells still applies to it.

Both failure tests for entering list C:\A, whose records are \.. and \B, and send Down and Enter. The harness lists again after EnterDirectory, so selected has to be set to 2 before the direct call, for the same reason the existing test sets it to 3. One test then removes C:\A\B. The other injects a fault into the next ChangeDirectory call. In both, the current directory must still be C:\A.

The fault test needs two more things. It installs an empty critical-error handler for the length of the call, because a program normally has one in place and the test should not depend on how the double behaves without one. It also expects exactly one recorded critical error. Without that check the test would pass even if enterSelectedDirectory never tried to change directory. I do not assert a pending message there, since the header says nothing about one.

@@ -4,7 +4,7 @@
  * until the keys run out, and the test then reads the recorded commands, screen events and tones.
  * The directory line is drawn by a direct call on a prepared screen row. Entering a directory
  * takes two steps, first the command that browse returns and then the call that carries it out on
- * the selected record.
+ * the selected record. When that call cannot enter the directory, the current one has to stay.
  */
 #include "browser/drive_directory.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace terminal;  // the key constants
+
+// Drives are numbered from 0 = A, as DOS numbers them.
+std::string driveLetter(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
 
 // One answer to the drive question and its outcome. NoMessage covers both a change of drive and a
 // quiet cancel, so the test has to tell those apart by the key.
@@ -25,6 +28,7 @@
   KeyCode answer;
   std::uint8_t drive;  // current afterwards; C (2) is current before
   MessageCode message;
+  std::uint8_t driveCount = 3;  // A to C
 };
 
 void PrintTo(const DriveAnswer& c, std::ostream* os) { *os << c.title; }
@@ -35,9 +39,13 @@
   const DriveAnswer& c = GetParam();
   BrowserHarness h;
   h.addScripts(3);
-  // The drives hold different script names, so the first record tells which one was listed: ON_A
-  // on A, S001 on C.
-  h.dos.addFile("A:\\ON_A.KXS", "");
+  // The drives hold different script names, so the first record tells which one was listed: S001
+  // on C, ON_A on A, ON_B on B and so on.
+  h.dos.setDriveCount(c.driveCount);
+  for (int drive = 0; drive < c.driveCount; ++drive) {
+    const std::string letter = driveLetter(drive);
+    if (drive != 2) h.dos.addFile(letter + ":\\ON_" + letter + ".KXS", "");
+  }
   // Down moves to record 2, F3 asks the question and the third key answers it. After a change
   // browse returns and the harness lists again, so q goes to a second browse; otherwise the same
   // browse reads it. The read after q finds no key and ends the run.
@@ -76,7 +84,8 @@
   } else {
     // The new drive's current directory is listed; nothing of the old
     // listing was tried as a directory there.
-    EXPECT_EQ(std::string(recordText(h.entries, 1)), c.drive == 0 ? "ON_A     " : "S001     ");
+    EXPECT_EQ(std::string(recordText(h.entries, 1)),
+              c.drive == 2 ? "S001     " : "ON_" + driveLetter(c.drive) + "     ");
     EXPECT_EQ(h.dos.callCount(dos::FakeDos::Operation::ChangeDirectory), 0);
   }
 }
@@ -86,21 +95,85 @@
     ::testing::Values(DriveAnswer{"LowerCaseLetter", 'a', 0, NoMessage},
                       DriveAnswer{"UpperCaseLetter", 'A', 0, NoMessage},
                       DriveAnswer{"CurrentDrive", 'C', 2, NoMessage},
+                      DriveAnswer{"MiddleDrive", 'b', 1, NoMessage},
+                      DriveAnswer{"LastOfFiveDrives", 'e', 4, NoMessage, 5},
                       DriveAnswer{"Esc", kKeyEsc, 2, NoMessage},
                       DriveAnswer{"Enter", kKeyEnter, 2, NoMessage},
                       DriveAnswer{"Digit", '1', 2, InvalidCharacter},
                       DriveAnswer{"Space", ' ', 2, InvalidCharacter},
                       DriveAnswer{"FunctionKey", kKeyF1, 2, InvalidCharacter},
                       DriveAnswer{"BeyondTheDrives", 'D', 2, InvalidDrive},
+                      DriveAnswer{"BeyondFiveDrives", 'F', 2, InvalidDrive, 5},
                       DriveAnswer{"LastLetter", 'z', 2, InvalidDrive}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Every drive has a current directory of its own, and a change of drive lists that one, not the
+// root.
+TEST(DriveChange, ListsTheDirectoryEachDriveWasLeftIn) {
+  BrowserHarness h;
+  h.dos.addFile("A:\\SUB\\IN_SUB.KXS", "");
+  h.dos.addFile("C:\\WORK\\IN_WORK.KXS", "");
+  h.dos.setCurrentDrive(0);
+  ASSERT_EQ(h.dos.changeDirectory("A:\\SUB"), 0);
+  h.dos.setCurrentDrive(2);
+  ASSERT_EQ(h.dos.changeDirectory("C:\\WORK"), 0);
+
+  h.run({kKeyF3, 'a'});
+  EXPECT_EQ(h.commands, std::vector<CommandCode>{DriveChanged});
+  EXPECT_EQ(h.dos.getCurrentDirectory(), "A:\\SUB");
+  EXPECT_EQ(std::string(recordText(h.entries, 1)), "IN_SUB   ");
+  showCurrentDirectory(h.context);
+  EXPECT_EQ(BrowserHarness::trim(h.row(kDirectoryRow, kDirectoryColumn,
+                                       kDirectoryColumn + kDirectoryCells - 1)),
+            "A:\\SUB");
+
+  h.commands.clear();
+  h.run({kKeyF3, 'c'});
+  EXPECT_EQ(h.commands, std::vector<CommandCode>{DriveChanged});
+  EXPECT_EQ(h.dos.getCurrentDirectory(), "C:\\WORK");
+  EXPECT_EQ(std::string(recordText(h.entries, 1)), "IN_WORK  ");
+}
+
+// A cancel and a refusal both leave the browser ready for another F3. The q after the refusal is
+// a key without an action.
+TEST(DriveChange, AskedAgainAfterACancelAndARefusal) {
+  BrowserHarness h;
+  h.addScripts(1);
+  h.run({kKeyF3, kKeyEsc, kKeyF3, '1', 'q', kKeyF3, 'a'});
+  EXPECT_EQ(h.commands, std::vector<CommandCode>{DriveChanged});
+  EXPECT_EQ(h.dos.getCurrentDrive(), 0);
+  EXPECT_EQ(h.backend.eventsOf(HeadlessBackend::EventKind::ToneStart).size(), 1u);  // for the 1
+  EXPECT_EQ(h.session.pendingMessage, NoMessage);
+}
+
+// The question, the refusal and the help text after it, in the session's other language.
+TEST(DriveChange, SpeaksItalian) {
+  const auto trimmed = [](std::string_view text) { return BrowserHarness::trim(std::string(text)); };
+  BrowserHarness h;
+  h.session.language = Language::Italian;
+  h.addScripts(1);
+  h.run({kKeyF3, '1', 'q'});
+
+  const auto reads = h.backend.eventsOf(HeadlessBackend::EventKind::ReadKey);
+  ASSERT_GE(reads.size(), 2u);  // read 1 waited for the answer
+  EXPECT_EQ(BrowserHarness::trim(BrowserHarness::rowOf(reads[1].screen, 20, 37, 78)),
+            trimmed(promptText(Language::Italian, Prompt::NewDrive)));
+  const auto tones = h.backend.eventsOf(HeadlessBackend::EventKind::ToneStart);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(BrowserHarness::trim(BrowserHarness::rowOf(tones[0].screen, 20, 37, 78)),
+            trimmed(errorText(Language::Italian, InvalidCharacter)));
+  EXPECT_EQ(h.statusBox(), trimmed(menuText(Language::Italian, MenuEntry::Help)));
+}
+
 struct DirectoryLine {
   const char* title;
-  std::string directory;  // below the root of C
+  std::string directory;  // below the root of the drive
   MessageCode pending;
   bool unreadable;
   std::string shown;
+  std::uint8_t drive = 2;
+  Language language = Language::English;
+  dos::FakeDos::Fault fault = dos::FakeDos::Fault::DiskError;  // raised when unreadable
 };
 
 void PrintTo(const DirectoryLine& c, std::ostream* os) { *os << c.title; }
@@ -110,11 +183,14 @@
 TEST_P(CurrentDirectoryTest, LineShows) {
   const DirectoryLine& c = GetParam();
   BrowserHarness h;
+  h.session.language = c.language;
+  h.dos.setCurrentDrive(c.drive);
   if (!c.directory.empty()) {
-    h.dos.addDirectory("C:\\" + c.directory);
-    ASSERT_EQ(h.dos.changeDirectory("C:\\" + c.directory), 0);
-  }
-  if (c.unreadable) h.dos.injectFault(dos::FakeDos::Operation::CurrentDirectory, 1);
+    const std::string path = driveLetter(c.drive) + ":\\" + c.directory;
+    h.dos.addDirectory(path);
+    ASSERT_EQ(h.dos.changeDirectory(path), 0);
+  }
+  if (c.unreadable) h.dos.injectFault(dos::FakeDos::Operation::CurrentDirectory, 1, c.fault);
   h.session.pendingMessage = c.pending;
   // Filling the row with x first shows which cells the call writes: the field must come out padded
   // with blanks to its full width, and the cells to its left must still be x.
@@ -142,7 +218,16 @@
                       DirectoryLine{"DiskErrorPending", "ANIM", DiskError, false, "C:"},
                       DirectoryLine{"DeviceErrorPending", "ANIM", DeviceError, false, "C:"},
                       DirectoryLine{"OtherMessagePending", "ANIM", InvalidDrive, false, "C:\\ANIM"},
-                      DirectoryLine{"Unreadable", "ANIM", NoMessage, true, "C:"}),
+                      DirectoryLine{"Unreadable", "ANIM", NoMessage, true, "C:"},
+                      DirectoryLine{"UnreadableDevice", "ANIM", NoMessage, true, "C:", 2,
+                                    Language::English, dos::FakeDos::Fault::DeviceError},
+                      DirectoryLine{"OtherDriveRoot", "", NoMessage, false, "A:\\", 0},
+                      DirectoryLine{"OtherDrive", "ANIM", NoMessage, false, "A:\\ANIM", 0},
+                      DirectoryLine{"OtherDriveErrorPending", "ANIM", DiskError, false, "A:", 0},
+                      DirectoryLine{"OtherDriveUnreadable", "ANIM", NoMessage, true, "A:", 0},
+                      DirectoryLine{"TooLongInItalian", k46, NoMessage, false,
+                                    std::string(promptText(Language::Italian, Prompt::TooLong)), 2,
+                                    Language::Italian}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // browse reports EnterDirectory without changing directory; enterSelectedDirectory does that, from
@@ -169,5 +254,32 @@
   EXPECT_EQ(h.dos.getCurrentDirectory(), "C:\\A\\B");
 }
 
+// The directory goes between the listing and the call, so its record leads nowhere.
+TEST(EnterSelectedDirectory, VanishedDirectoryLeavesTheCurrentOne) {
+  BrowserHarness h;
+  h.dos.addDirectory("C:\\A\\B");
+  ASSERT_EQ(h.dos.changeDirectory("C:\\A"), 0);
+  h.run({kKeyDown, kKeyEnter});  // \.., \B
+  ASSERT_EQ(h.commands, std::vector<CommandCode>{EnterDirectory});
+  h.state.selected = 2;  // \B again, after the harness listed anew
+  ASSERT_TRUE(h.dos.remove("C:\\A\\B"));
+  enterSelectedDirectory(h.context);
+  EXPECT_EQ(h.dos.getCurrentDirectory(), "C:\\A");
+}
+
+TEST(EnterSelectedDirectory, DiskErrorLeavesTheCurrentOne) {
+  BrowserHarness h;
+  h.dos.addDirectory("C:\\A\\B");
+  ASSERT_EQ(h.dos.changeDirectory("C:\\A"), 0);
+  h.run({kKeyDown, kKeyEnter});  // \.., \B
+  ASSERT_EQ(h.commands, std::vector<CommandCode>{EnterDirectory});
+  h.state.selected = 2;
+  const auto guard = h.dos.installCriticalErrorHandler([](std::uint8_t, std::uint16_t) {});
+  h.dos.injectFault(dos::FakeDos::Operation::ChangeDirectory, 1);
+  enterSelectedDirectory(h.context);
+  EXPECT_EQ(h.dos.criticalErrors().size(), 1u);  // the change was tried and failed
+  EXPECT_EQ(h.dos.getCurrentDirectory(), "C:\\A");
+}
+
 }  // namespace
 }  // namespace kinetor::browser
